The code that writes a topic's XML ends almost every element with a bare end_element() call that does not say which element it closes. In places two or three of these calls stand in a row. A missing or extra call still compiles and silently changes the nesting, or stops the program. Elements that start and end within one block should be closed by that block itself, so that the nesting of the document can be read from the structure of the code. The XML must stay exactly as it is today, and callers should notice nothing.

The writing functions all follow one pattern. They call start_element with a name, write attributes and content, and later call end_element, which takes no name. The writer ends whichever element is innermost at that moment. The relation between a start and its end therefore exists only in the reader's head, and the compiler has no opinion about it.

The pattern is weakest where the nesting is deepest. write_member opens member, doc and summary, writes the notes, the summary text and the optional relation, and then finishes with three identical end_element calls. write_api contains ten end_element calls for its ten start_element calls, some of them inside loops and conditions. To check that they balance, I have to count.

A mistake here has two outcomes, and neither is a compile error. With one call too few, the following content lands inside the wrong element, for example the groups element inside api. With one call too many, a parent closes early, and a later call can find no element open. XmlWriter then stops the program. Both are easy to cause when an element is added to one of these functions.

What I want is for the C++ block to be the element. A small class, ElementScope, calls start_element in its constructor and end_element in its destructor. C++ destroys local objects in the reverse order of their construction, and that is exactly the order in which nested elements have to close. The writer's rule of ending the innermost element then fits without further bookkeeping.

I considered a helper that takes the element name and a lambda for the content. It would give the same guarantee, but each nested element would add another lambda and another level of indentation, and write_member would need three levels for what is now flat code. I also considered passing the expected name to end_element so that the writer can check it. That would change XmlWriter's interface, and it would find a mistake only at run time. The scope object prevents the mistake and stays local to this code.

The class needs two precautions. Copying it would end the same element twice, so the copy operations are deleted. Writing ElementScope(w, "doc") without a variable name would create a temporary that closes the element at once, so the class is marked [[nodiscard]] and the compiler can warn about that slip. It holds just a reference to the writer and needs no storage beyond that.

One place does not fit. write_inheritance opens one ancestor element per loop iteration and leaves them open on purpose, so that each nearer ancestor nests inside the farther one. A local object would close its element at the end of every iteration and turn the nested chain into a flat list. I keep the explicit calls there, and the comment on the class says so, because otherwise the next reader would probably take it for an oversight.

The moment of closing matters most in write_type_ref. For the display name "TList<TItem>" with one type argument, the present lines open see, write the cref attribute and the text "TList", and call end_element before the else branch ends. The text "<" and the arguments come after the link. In the new form the see object lives in that same else branch, so it is destroyed at the branch's closing brace. The link still reads "TList", and the bracket is still written outside it.

A second example is a parameter Value with the plain type text Integer. Today write_api opens parameters, parameter and type, writes the text Integer, and then makes one end_element call for each of the three. With scopes, the type object ends with the if block, the parameter object ends with the loop iteration, and the parameters object ends with the outer if block. The writer receives the same calls in the same order. A parameter without a type never constructs the type object, so it keeps its name alone.

Empty cases keep their present results as well. When type_parameters is present but holds no names, the typeParameters object is still constructed and destroyed, so the enclosing element is written. In write_groups the continue for an empty bucket comes before the group element is opened, and I construct the scope object at that same point, so an empty group still writes nothing.

In write_topic_body the title is the one element that needs a block of its own. It has to close before moduleName is written, while the topic element stays open until the end of the function. The container element can use the existing if block. The doc element comes last, so its object can sit at function level after topic: it is destroyed first, and topic closes after it. If doc were declared any earlier, it would swallow the content that follows, so its position deserves attention in review.

There is one difference when an exception is thrown. Today an exception between a start and its end leaves the element open in the writer. With scopes, unwinding closes it. If ending an element itself ran out of memory, the destructor would end the program instead of passing the exception on. I accept that, because writing a topic is not meant to fail, and the renderer has no use for half a document. It is no reason to add a second mechanism for suppressing the closing tag.

Some variable names need care. write_member already has a parameter called member, write_groups has a local called groups, and write_topic_body has a reference called container. In these places I give the scope objects names that end in _element, so nothing is hidden. Elsewhere the object simply carries the element's name, which makes the declaration say what it opens. The signatures stay as they are, so the renderer, the editor preview and the tests compile unchanged.

For tests, the claim to pin down is that the output is identical. Tests already call write_topic_body and write_type_ref directly, and they should pass without adjustment. The most useful inputs are a topic with a unit, a typed and an untyped parameter, an empty type parameter list, and an overridden member whose reference is a link. A nested generic type belongs there too. Together they pass through nearly every scope, and comparing the whole text would expose any element that closes too early or too late.

@@ -45,12 +45,31 @@
     write_type_ref(w, std::get<analysis::MetadataTypeRef>(type.value));
 }
 
+// An element that is open for as long as the enclosing block runs: the constructor writes the start
+// tag and the destructor the end tag. Locals are destroyed in the reverse order of their
+// construction, so the innermost element closes first, which is the one XmlWriter::end_element
+// ends. Attributes must follow the declaration directly, before any content.
+//
+// write_inheritance calls start_element and end_element itself for the ancestors, because those
+// elements have to stay open after the loop iteration that starts them.
+class [[nodiscard]] ElementScope {
+public:
+  ElementScope(XmlWriter &w, std::string_view name) : writer_(w) { writer_.start_element(name); }
+  ~ElementScope() { writer_.end_element(); }
+
+  // A copy would end the same element a second time.
+  ElementScope(const ElementScope &) = delete;
+  ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+  XmlWriter &writer_;
+};
+
 void write_relation(XmlWriter &w, std::string_view element, std::string_view name,
                     const analysis::MetadataLink &link) {
-  w.start_element(element);
+  const ElementScope relation(w, element);
   w.attribute("name", name);
   w.attribute("id", link.id);
-  w.end_element();
 }
 
 // An inherited-from or overridden symbol in a member's summary.
@@ -59,10 +78,9 @@
     w.text(qualified(link));
     return;
   }
-  w.start_element("see");
+  const ElementScope see(w, "see");
   w.attribute("cref", link.id);
   w.text(qualified(link));
-  w.end_element();
 }
 
 // Removes just the two exact tags and keeps other markup. write_member opens its own summary
@@ -120,7 +138,7 @@
 
 void write_member(XmlWriter &w, const analysis::MemberMetadata &member) {
   const analysis::ItemMetadata &item = member.item;
-  w.start_element("member");
+  const ElementScope member_element(w, "member");
   w.attribute("name", item.name + overload_parameters(item));
   // The kind is in lower case here ("method"), whereas write_api writes the kind name unchanged.
   w.attribute("type", lower_ascii(analysis::metadata_item_kind_name(item.kind)));
@@ -129,8 +147,8 @@
   w.attribute("visibility", visibility_name(item.visibility));
   w.attribute("inherited", member.inherited_from ? "true" : "false");
   w.attribute("static", (item.tags & kStaticTag) ? "true" : "false");
-  w.start_element("doc");
-  w.start_element("summary");
+  const ElementScope doc(w, "doc");
+  const ElementScope summary(w, "summary");
   // The notes come before the summary, in this order, so a deprecated overload reads "Overloaded.
   // Deprecated. " and then its text. They go through raw() like the summary, since the second one
   // holds markup.
@@ -147,9 +165,6 @@
     write_reference(w, member.inherited_from ? *member.inherited_from : *member.overrides);
     w.text(")");
   }
-  w.end_element();
-  w.end_element();
-  w.end_element();
 }
 
 void write_groups(XmlWriter &w, const analysis::SymbolMetadata &m) {
@@ -164,7 +179,7 @@
   // by name, with a stable sort so that overloads, which share a name, keep their order among
   // themselves.
   const bool keep_order = analysis::metadata::is_enumeration(m.item.kind);
-  w.start_element("groups");
+  const ElementScope groups_element(w, "groups");
   for (size_t g = 0; g < groups.size(); ++g) {
     auto &members = groups[g];
     if (members.empty())
@@ -172,14 +187,12 @@
     if (!keep_order)
       std::stable_sort(members.begin(), members.end(),
                        [](const auto *a, const auto *b) { return a->item.name < b->item.name; });
-    w.start_element("group");
+    const ElementScope group_element(w, "group");
     w.attribute("name",
                 analysis::metadata::item_group_title(static_cast<analysis::MetadataItemGroup>(g)));
     for (const analysis::MemberMetadata *member : members)
       write_member(w, *member);
-    w.end_element();
-  }
-  w.end_element();
+  }
 }
 
 void write_inheritance(XmlWriter &w, const analysis::MetadataRelations &r) {
@@ -215,7 +228,7 @@
 
 void write_api(XmlWriter &w, const analysis::SymbolMetadata &m, uint16_t page_options) {
   const analysis::ItemMetadata &item = m.item;
-  w.start_element("api");
+  const ElementScope api(w, "api");
   w.attribute("name", item.name);
   w.attribute("fullName", item.full_name);
   w.attribute("id", item.documentation_id);
@@ -223,48 +236,38 @@
   // An empty list that is present still writes the enclosing element, unlike the parameters below,
   // where an empty list writes nothing.
   if (item.type_parameters) {
-    w.start_element("typeParameters");
+    const ElementScope type_parameters(w, "typeParameters");
     for (const std::string &name : *item.type_parameters) {
-      w.start_element("typeParameter");
+      const ElementScope type_parameter(w, "typeParameter");
       w.attribute("name", name);
-      w.end_element();
     }
-    w.end_element();
   }
   if (!item.parameters.empty()) {
-    w.start_element("parameters");
+    const ElementScope parameters(w, "parameters");
     for (const analysis::ParameterMetadata &p : item.parameters) {
-      w.start_element("parameter");
+      const ElementScope parameter(w, "parameter");
       w.attribute("name", p.name);
       // A parameter without a type is written with its name alone.
       if (p.type) {
-        w.start_element("type");
+        const ElementScope type(w, "type");
         write_type(w, *p.type);
-        w.end_element();
       }
-      w.end_element();
     }
-    w.end_element();
   }
   if (item.returns) {
-    w.start_element("returns");
-    w.start_element("type");
+    const ElementScope returns(w, "returns");
+    const ElementScope type(w, "type");
     write_type_ref(w, *item.returns);
-    w.end_element();
-    w.end_element();
   }
   if (item.value_type) {
-    w.start_element("value");
-    w.start_element("type");
+    const ElementScope value(w, "value");
+    const ElementScope type(w, "type");
     write_type(w, *item.value_type);
-    w.end_element();
-    w.end_element();
   }
   w.element_with_text("prototype", item.declaration);
   // The relations are left out of the document unless the page options ask for them.
   if (page_options & bits::kRelations)
     write_inheritance(w, m.relations);
-  w.end_element();
 }
 
 // A negative value stands for no character: the start of the title, or a byte that is not UTF-8.
@@ -329,14 +332,14 @@
   if (unresolved(cref)) {
     w.text(display);
   } else {
-    w.start_element("see");
+    // The link closes with this branch, before the type arguments are written.
+    const ElementScope see(w, "see");
     w.attribute("cref", cref);
     // With type arguments the link text ends before the '<', because the arguments are written
     // below with links of their own: "TList<TItem>" becomes a link reading "TList" followed by a
     // bracketed list. A name without '<' is taken whole, since find then returns npos.
     w.text(type.type_args.empty() ? std::string_view(display)
                                   : std::string_view(display).substr(0, display.find('<')));
-    w.end_element();
   }
   if (type.type_args.empty())
     return;
@@ -352,30 +355,30 @@
 }
 
 void write_topic_body(XmlWriter &w, const analysis::SymbolMetadata &m, uint16_t page_options) {
-  w.start_element("topic");
-  w.start_element("title");
-  w.raw(title_markup(page_title(m)));
-  w.end_element();
+  const ElementScope topic(w, "topic");
+  {
+    // The title has a block of its own so that it closes before the rest of the topic.
+    const ElementScope title(w, "title");
+    w.raw(title_markup(page_title(m)));
+  }
   // The unit is preferred to the package, and the kind written below repeats that test. With
   // neither, the topic has no moduleName and no container.
   const std::optional<analysis::MetadataRef> &container = m.unit ? m.unit : m.package;
   if (container) {
     w.element_with_text("moduleName", container->name);
-    w.start_element("container");
+    const ElementScope container_element(w, "container");
     w.element_with_text("id", container->id);
     w.element_with_text("name", container->name);
     w.element_with_text("kind", m.unit ? "Unit" : "Package");
-    w.end_element();
   }
   write_api(w, m, page_options);
   write_groups(w, m);
   // The element is written even when the item has no documentation. The documentation is inserted
-  // as markup, so it has to be well formed for the topic to be.
-  w.start_element("doc");
+  // as markup, so it has to be well formed for the topic to be. It is the last child of the topic,
+  // so both elements close at the end of the function.
+  const ElementScope doc(w, "doc");
   if (m.item.documentation)
     w.raw(*m.item.documentation);
-  w.end_element();
-  w.end_element();
 }
 
 void write_topic_xml(XmlWriter &w, const TopicBuilderContext &context, const PageSubject &subject,
